The update selector's answer is passed on as the location exactly as the plug-in gives it. A plug-in that hands on the contents of a UTF-16 text file therefore yields a location with a byte-order mark in front and a line break behind, which names nothing useful. An answer above the length limit is silently cut and its first part is used. Please accept answers with a leading byte-order mark and surrounding spaces, tabs or line breaks, and return just the location, empty if none remains. An answer above the limit should give an empty location and a log line.

CallSelectUpdate calls the plug-in's export through SharedLibrary::CallTextExport, and once the status is kCalled it converts result.text to UTF-8 and returns it. Nothing looks at the text between those two steps, so whatever the plug-in's author put around the location becomes part of the location. A plug-in that reads its answer from a UTF-16 text file is an obvious way to get there, because such a file commonly starts with U+FEFF and ends with a line break.

The length limit has a related gap. The comment on kMaxLocation says that a location longer than this is no location, but the code does not act on that. The limit is only passed to CallTextExport, which copies at most that many units, so a longer answer comes back as its first 32768 units and is converted like any other. A location that has lost its end is wrong, and it leaves no trace in the log. Both gaps concern the same question, namely which part of the answer is a location, so I settle them together.

Take an answer made of U+FEFF, the text updates/stable.ini, a carriage return and a line feed. That is 21 UTF-16 units. Today all of them are converted, and the result has 23 bytes: three for the mark, 18 for the path and two for the line break. With the change the result is the 18 bytes of updates/stable.ini. For an answer of 40000 letters a, today's result is a string of 32768 letters; afterwards CallSelectUpdate returns std::nullopt, which ends as an empty location, and the log says that the answer is too long.

I want the trimming here and not in the code that receives the location. This is where the plug-in's raw text is turned into a location, and CCheckVersion should not have to know how plug-ins pad their answers. I also trim before the conversion. In UTF-16 the byte-order mark is a single unit to compare, while in UTF-8 it would be a three-byte sequence. A std::u16string_view lets me narrow the range without intermediate copies, so only the final location is copied, because Utf16ToUtf8 takes a std::u16string.

The set of trimmed characters stays small: space, tab, carriage return and line feed. Only one mark is dropped, and only when it is the very first unit, since that is the position where it means a byte-order mark. White space inside the location is untouched, so a path with a blank in its name survives. I do not strip quotation marks or pick one line out of several, because either would mean guessing what the plug-in intended.

For the limit, the simplest check would be to refuse a text that has exactly kMaxLocation units. That would also refuse a complete answer of exactly 32768 units, which is accepted today. Asking CallTextExport for kMaxLocation + 1 units separates the two cases: a text of 32768 units is whole, and one of 32769 units is longer than allowed. The read of an unterminated text is still bounded, just one unit further. The check applies to the answer before trimming, because once the text is cut I cannot know whether the rest was padding. The comment on the constant has to say so.

An answer that holds only white space, or only the mark, becomes an empty location. That matches what a plug-in gets today when it returns an empty text, and I leave it without a log line, just as an empty text has none at this point now. The overlong answer is different, because the plug-in did name something and we refuse it. It therefore gets a line in the same style as the messages for a library that does not load or lacks SelectUpdate, and the same std::nullopt.

The comment at the top of the file lists the failures that are logged and end as an empty location, so it must gain the overlong answer and mention the unlogged empty case. The comment on CallSelectUpdate must say that it returns the location in the text and no longer the plain text. The new helper needs the string_view header, which the file should include itself. No signature changes, so callers compile as before and get the same string for an answer that has no padding and stays within the limit.

Tests should pin down the padded answer from the example, an answer with a blank inside the path, and an answer of white space alone that gives an empty string. For the limit, 32768 letters should come back whole, and 32769 letters should give an empty location and the new log line. These cases probably need small test plug-ins that return fixed texts.

@@ -1,14 +1,17 @@
 /*
  * Runs a plug-in that names the location of the update description, and holds the file signature
  * check that goes before it. SelectLocation verifies the file, and only on success has
- * CallSelectUpdate load it and convert its UTF-16 answer to UTF-8. A failed check, load or export
- * lookup is logged and ends as an empty location, so the caller cannot tell the reason from the
- * result.
+ * CallSelectUpdate load it, take the location out of its UTF-16 answer and convert that to UTF-8.
+ * A byte-order mark in front of the location and white space around it are no part of it. A failed
+ * check, load or export lookup and an answer that is too long are logged and end as an empty
+ * location, so the caller cannot tell the reason from the result. An answer that holds no location
+ * gives an empty one too, without a log line.
  */
 #include "description/SelectorPlugin.h"
 
 #include <cstdio>
 #include <optional>
+#include <string_view>
 
 #include "BuildConfig.h"
 #include "core/Log.h"
@@ -20,15 +23,38 @@
 namespace kivora {
 namespace {
 
-// A location longer than this is no location; it also bounds the read of a
-// text that a faulty plug-in forgot to terminate.
+// An answer longer than this (in UTF-16 units, the white space around the
+// location included) is no location; it also bounds the read of a text that a
+// faulty plug-in forgot to terminate.
 constexpr size_t kMaxLocation = 32768;
 
-// Loads the library, calls its export and copies the text it returns; the
-// library is unloaded before this returns.
+// A plug-in that hands on the contents of a text file answers with the file's
+// byte-order mark and line break as well.
+constexpr char16_t kByteOrderMark = 0xFEFF;
+constexpr std::u16string_view kWhiteSpace = u" \t\r\n";
+
+// The location in a plug-in's answer: the text without a leading byte-order
+// mark and without the white space around it. White space inside the location
+// stays. Empty when nothing else is there.
+std::u16string TrimAnswer(std::u16string_view answer) {
+    if (!answer.empty() && answer.front() == kByteOrderMark) {
+        answer.remove_prefix(1);
+    }
+    const size_t first = answer.find_first_not_of(kWhiteSpace);
+    if (first == std::u16string_view::npos) {
+        return std::u16string();
+    }
+    const size_t last = answer.find_last_not_of(kWhiteSpace);
+    return std::u16string(answer.substr(first, last - first + 1));
+}
+
+// Loads the library, calls its export and returns the location in the text it
+// answers with; the library is unloaded before this returns.
 std::optional<std::string> CallSelectUpdate(const std::string& path) {
+    // One unit more than allowed tells an answer that is too long from one
+    // that just fits.
     const SharedLibrary::TextResult result =
-        SharedLibrary::CallTextExport(path, CSelectorPlugin::kExportName, kMaxLocation);
+        SharedLibrary::CallTextExport(path, CSelectorPlugin::kExportName, kMaxLocation + 1);
     switch (result.status) {
         case SharedLibrary::TextResult::kNotLoaded:
             CLog::Instance().Write("CCheckVersion: the update selector does not load");
@@ -39,7 +65,11 @@
         case SharedLibrary::TextResult::kCalled:
             break;
     }
-    return TextCodec::Utf16ToUtf8(result.text);
+    if (result.text.size() > kMaxLocation) {
+        CLog::Instance().Write("CCheckVersion: the update selector's answer is too long");
+        return std::nullopt;
+    }
+    return TextCodec::Utf16ToUtf8(TrimAnswer(result.text));
 }
 
 }  // namespace
